The viewer benchmark times frames panned across a task, fitted whole and at the task's zoom, but no frame in which the zoom changes. Zooming walks through the overview levels between those two views, so a slowdown there goes unnoticed. Please also report 300 frames zoomed smoothly from the fitted view to the task's zoom and back, with the cache cold and warm, as two further result lines in the usual format. A task fitted close to or past its own zoom should still be zoomed in by two levels. The existing panning measurements must stay the same; peak memory will now include the zooming.

The benchmark has one way of producing timed frames, the function `Pan`. It runs 300 iterations, lets the event loop work briefly, starts a clock, moves the view by `-step` and `-step / 2`, refreshes, repaints and records the time. The movement is written into the middle of the loop, so the program can time a drag and no other movement of the view.

That leaves a gap in what it measures. The two places it looks at are the view fitted whole and the view at the task's zoom, and the zoom stays constant within each run. A zoom gesture passes through every overview level between them, and the set of tiles in sight is replaced whenever the level changes. I know of the map widget that it paints a tile not yet loaded from a coarser one held in the cache, and a cold zoom inwards probably relies on that path far more than a pan does.

The smallest addition would be a second function beside `Pan` with its own copy of the loop. I don't want that, because the two loops would have to agree on where the clock starts, how long events are processed and what counts as a complete frame, or their result lines could not be compared. I would rather have one loop, `Play`, that takes the movement as a callable receiving the view and the frame number. `Until` is already passed a callable, so this suits the program's style.

The warm measurement at the task's zoom gives a second reason for this shape. Before timing, it loads the tiles in a loop of its own that pans by `-16, -8`, which has to match what `Pan(map, 16)` does. The two agree today only because somebody worked out half of 16 by hand. If the step changed in one of them, the warm run would pan over tiles that were never loaded, and its line would still say warm. With the movement as a value, I can hand the same `across` to the cold run, to the preloading and to the warm run.

The pan itself has to stay exactly what it is. `PanBy(16)` moves the view by -16 and -8 pixels a frame, which is what `Pan(map, 16)` and the handwritten preloading loop both do now. `PanBy(6)` gives -6 and -3, as `Pan(map, 6)` does. The call stays inside the timed section, between the clock's start and `map.Refresh()`, so the figures keep their meaning.

For the zoom I compute each frame from the starting view and do not add a small delta to the previous frame. Adding deltas 300 times would gather rounding errors. It would also go wrong at the deepest zoom the view allows: steps inwards would be cut off at the limit while the steps outwards were not, and the run would end further out than it began. Starting from `start` each time means a limited zoom simply holds for a few frames and then comes back, and the last frame is the starting view again.

The frame numbers need some care. With 300 frames, half is 150. Frame 0 takes step 1, because step 0 would only repaint the starting view, and frame 149 takes step 150, the full distance. Frame 150 takes step 149 and frame 299 takes step 0. For a task at zoom 16 that is fitted at 9.5, the distance is 6.5 levels: frame 0 shows about zoom 9.54, frame 149 shows 16 and frame 299 shows 9.5. Under the present code no run on that task shows any zoom between 9.5 and 16.

A small task needs a rule of its own. The widget fits a task at up to two levels past the source's zoom, so the distance to the task's zoom can be zero or negative. A task at zoom 12 fitted at 13.2 would give -1.2 and would zoom out first, which is not what the line claims to measure. Taking the larger of 2 and the difference makes that run go from 13.2 to 15.2 and back, and it leaves the zoom 16 example at 6.5.

I zoom about the middle of the view. A wheel zoom in real use happens wherever the pointer is, so an off-centre point is tempting. But a tall, narrow task fitted in a 1024 x 720 window covers only a strip down the middle, and a point a quarter of the way across could lie outside it. The run would then zoom into empty grid and report flattering times. The middle of a fitted view lies within the fitted rectangle whatever its proportions.

The cold zoom run starts with `window.Open(task)`, as the cold run at the task's zoom does, so tiles decoded by the earlier runs do not help it. It ignores the result of that call just as the existing one does, since the same task has already been opened by then. The warm run first goes through the same gesture with `Preload`, waiting at each frame until no tile in sight is missing, and is timed after that. `Preload` ends on the starting view, so there is nothing to reset in between.

Warm depends on the cache holding the tiles of all the levels passed. Its default bound is 256 MB, and a decoded tile takes 256 KB, so it holds roughly a thousand tiles. One window's worth at each level should fit for an ordinary task. For a task covering a very large area some tiles may probably be dropped again, and the `complete` figure would show that as fewer than 300 complete frames.

The number 300 now concerns the loop, the preloading, the turning point of the zoom and the text of the report, so it becomes `FrameCount`, and `Report` prints it from there. The printed text is the same as today. The new lines are labelled `zooming, cold` and `zooming, warm`, which fit the 22-character name column. They come after the panning lines, so none of the panning runs is preceded by different work. Peak memory is read after them and therefore includes the zooming; I think that is right for a figure about the whole process, and the description at the top of the program should mention the new frames.

These helpers are local to a benchmark, so the check is a run on two tasks, one large and one that fits past its own zoom. Both should print the two extra lines, and with a task whose levels fit the cache the warm line should probably report 300 of 300 complete. The points worth pinning down are that step 150 falls on frame 149, that the last frame equals the starting view, and that the panning runs still move by 16 and 8 or by 6 and 3 pixels a frame.

@@ -2,8 +2,10 @@
 // task, offscreen, 1024 x 720. Prints the time from opening the task to the
 // first complete picture of it fitted whole (every tile in sight drawn) and
 // to its refined picture, then the paint times of 300 frames panned across it
-// at the task's zoom and fitted whole, with the cache cold (a fresh open) and
-// warm (the same frames again), and the process's peak memory.
+// at the task's zoom and fitted whole, and of 300 frames zoomed from fitted
+// whole to the task's zoom (two levels in at least) and back, with the cache
+// cold (a fresh open) and warm (the same frames again), and the process's peak
+// memory.
 // MERIDANE_KEEP_GRAB=FILE keeps the first and the refined picture (FILE.refined.png).
 #include <sys/resource.h>
 
@@ -37,15 +39,40 @@
   int Complete = 0;
 };
 
-// 300 frames, each the view panned by step pixels and painted; events between
-// them as the window would take them.
-TFrames Pan(TMapWidget& map, double step) {
+// The frames of one run.
+constexpr int FrameCount = 300;
+
+// A gesture is called with the view and the number of the frame, from 0, and
+// moves the view to what that frame shows.
+
+// The view panned by step pixels a frame, half as far down as across.
+auto PanBy(double step) {
+  return [step](meridane::TMapView& view, int) { view.Pan(-step, -step / 2); };
+}
+
+// The view zoomed in from start by levels about its middle, evenly over the
+// first half of the frames, and back over the second: the last frame is start.
+// Each frame is worked out from start, so that neither rounding nor the
+// deepest zoom moves the way back off the way in.
+auto ZoomInAndOut(const meridane::TMapView& start, double levels) {
+  return [start, levels](meridane::TMapView& view, int frame) {
+    constexpr int half = FrameCount / 2;
+    const int step = frame < half ? frame + 1 : FrameCount - 1 - frame;
+    view = start;
+    view.ZoomAbout(start.Width() / 2.0, start.Height() / 2.0, levels * step / half);
+  };
+}
+
+// The frames of a gesture, each moved to and painted; events between them as
+// the window would take them.
+template <class TGesture>
+TFrames Play(TMapWidget& map, TGesture gesture) {
   TFrames frames;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < FrameCount; ++i) {
     QApplication::processEvents(QEventLoop::AllEvents, 1);
     QElapsedTimer clock;
     clock.start();
-    map.View().Pan(-step, -step / 2);
+    gesture(map.View(), i);
     map.Refresh();
     map.repaint();
     frames.Ms.push_back(clock.nsecsElapsed() / 1e6);
@@ -54,11 +81,22 @@
   return frames;
 }
 
+// Goes through the frames of a gesture untimed, waiting at each for its tiles,
+// so that playing the same gesture next finds them in the cache.
+template <class TGesture>
+void Preload(TMapWidget& map, TGesture gesture) {
+  for (int i = 0; i < FrameCount; ++i) {
+    gesture(map.View(), i);
+    map.Refresh();
+    Until(map, [&] { return map.UnloadedInLastPaint() == 0; });
+  }
+}
+
 void Report(const char* name, TFrames frames) {
   std::sort(frames.Ms.begin(), frames.Ms.end());
   const auto at = [&](double q) { return frames.Ms[static_cast<std::size_t>(q * (frames.Ms.size() - 1))]; };
-  std::printf("%-22s median %6.2f ms  p99 %6.2f ms  max %6.2f ms  complete %3d/300\n", name, at(0.5), at(0.99),
-              frames.Ms.back(), frames.Complete);
+  std::printf("%-22s median %6.2f ms  p99 %6.2f ms  max %6.2f ms  complete %3d/%d\n", name, at(0.5), at(0.99),
+              frames.Ms.back(), frames.Complete, FrameCount);
 }
 
 }  // namespace
@@ -94,11 +132,11 @@
   // Panning fitted whole: overview tiles. Cold: from a fresh open on.
   const meridane::TMapView fitted = map.View();
   window.Open(task);
-  Report("fitted, cold", Pan(map, 6));
+  Report("fitted, cold", Play(map, PanBy(6)));
   map.View() = fitted;
   map.Refresh();
   Until(map, [&] { return map.LoadingDone(); });
-  Report("fitted, warm", Pan(map, 6));
+  Report("fitted, warm", Play(map, PanBy(6)));
 
   // Panning at the task's zoom, from the middle: its own tiles. Cold first:
   // a fresh open, so nothing of that place is decoded.
@@ -109,17 +147,23 @@
   };
   window.Open(task);
   atZoom();
-  Report("task zoom, cold", Pan(map, 16));
+  const auto across = PanBy(16);
+  Report("task zoom, cold", Play(map, across));
   atZoom();
   // Warm: the frames' tiles loaded once, then the same frames again.
-  for (int i = 0; i < 300; ++i) {
-    map.View().Pan(-16, -8);
-    map.Refresh();
-    Until(map, [&] { return map.UnloadedInLastPaint() == 0; });
-  }
+  Preload(map, across);
   atZoom();
   Until(map, [&] { return map.UnloadedInLastPaint() == 0; });
-  Report("task zoom, warm", Pan(map, 16));
+  Report("task zoom, warm", Play(map, across));
+
+  // Zooming from fitted whole to the task's zoom and back, through the
+  // overview levels between them. A small task is fitted near its own zoom or
+  // past it: that one is zoomed two levels in all the same.
+  const auto zooming = ZoomInAndOut(fitted, std::max(2.0, zoom - fitted.Zoom()));
+  window.Open(task);
+  Report("zooming, cold", Play(map, zooming));
+  Preload(map, zooming);
+  Report("zooming, warm", Play(map, zooming));
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
